Several light beams checks can pass even when the behaviour they describe is missing. A size query, a sent uniform or a composed window image may be left over from an earlier step. The occlusion pass's state is judged only once, after both its rounds. The glow counts as round even if it is already black at the distances compared. Jumps in the fade are looked for only beside the margin, and nothing confirms that the camera turn put the sun where it was asked. Make these checks fail in such cases, while the present program keeps passing them.

These tests read results back from OpenGL, and OpenGL state persists between calls. A check is only worth something if the value it reads must come from the step being judged. In several places here the expected value is already there before that step runs. None of this is a fault in the light beams themselves. The cause is in how the tests order their steps and reuse their storage.

The simplest case is the size test. The texture queries fill `width` and `height`, which are checked against 800 and 600, and the renderbuffer queries then write into the same two variables. A GL query that fails writes nothing. If the width query on `occlusionDepthBuffer` failed, `width` would still hold 800 from the texture and `EXPECT_EQ(width, 800)` would pass. With `depthWidth` and `depthHeight` starting at 0, the same failure leaves 0, and the check reports 0 against 800. A GL error check would probably also notice the failure, but the size check should not vouch for a size it never received.

The uniform test has the same flaw in its order. The sun straight ahead sends `sunOnScreen` as 1, and the next case, the sun behind the camera, expects 1 again. If `prepareDraw` skipped that uniform for a sun behind the camera, the 1 from the first call would still be read. I put the sideways turn in between, so the expected values run 1, 0, 1. A skipped send in the last case then leaves 0 and fails.

I considered writing a wrong value into the uniform before each call instead. That would make the test depend on which uniforms are sent every time and which are set once when the program is built. Changing the order needs no such knowledge and keeps the same three camera poses with the same expectations. The sent position for the sun behind the camera is still compared with zero.

The occlusion test runs the pass twice, for noon and for night, but looks at `currentShader`, the program in use, the framebuffer binding and the viewport only after the loop. The noon state is therefore never examined. The night check on the program can also be satisfied by what noon left, because a night pass that selected no program would still find `flatColorShader` current. I make `sceneShader` current and in use before each pass, and check the four pieces of state right after the pass, in both rounds.

This asks no more of the pass than its declared contract, which says that it leaves the one-colour program current and in use, framebuffer 0 bound and the viewport at the window size. Checking immediately after the pass also keeps the texture read-back out of the picture. The check on texture unit 1 stays after the loop, since it concerns a binding that has to survive both rounds.

The glow tests have a more serious leftover. `beamImage` binds the window, composes and copies the result out, but never clears the window first. If `composeLightbeams` drew nothing for some sun position, the copy would simply return the picture from the previous call. In the fade test that gives a mean equal to `previous`, which satisfies both `EXPECT_LE(mean, previous + 0.5)` and the closeness check at -0.501. The worst failure would look like a perfectly smooth fade.

I clear the window to white before composing. Black would be the wrong choice, because an untouched black window looks like beams that have faded out. With white, a composite that is skipped at -0.501 after a faint -0.499 image gives a mean of 255, far above `previous + 0.5`. Under the present lines the same skip repeats the faint mean and passes. The debug view is declared to replace the frame, so a correct composite leaves none of the white and the measured levels stay as they are.

The roundness test compares the level to the right of the sun with the level above it, and accepts a difference of 2. Two black pixels satisfy that too. Suppose the centre is at 40 and the glow ends 10 pixels out: at 15, 30 and 45 pixels both readings are 0, which is below the centre and equal to each other, so an unsuitably small glow passes. I require some light at 15 pixels in both directions. I do not demand any at 45, because the glow may properly be very faint there.

The fade test promises that a turn of a fraction of a degree never makes the beams jump, yet the only close pair it compares is -0.499 and -0.501. At the wider steps it only rejects a rise, so a sudden drop goes unnoticed. At each listed position I now turn the sun a further thousandth of the width and allow the mean to change by one level, the same limit that the existing pair uses over twice that distance. If a sharp cut at -0.25 took the mean from 12 to 0, the present comparison would accept it as a decrease, whereas the new one sees a difference of 12. The stored `mean` is untouched by the extra turn, so the comparisons that follow still refer to the listed position.

Those small steps only mean something if the sun really stands where the test says. `turnUntilTheSunIsAt` halves an interval 40 times and trusts the outcome; a position outside its range would leave the camera at one end without any message. I check the final screen x against `screenX` with a tolerance of 1e-4, a tenth of the small step. Forty halvings take the angle to the limit of float precision, so rounding should stay well inside that tolerance.

What remains to be confirmed by running the suite is that the one-level limit holds at the steeper part of the fade. The beams are declared to fall smoothly to zero over a margin, and a change above one level per thousandth would mean a slope of a thousand levels per screen width, which is far steeper than such a fade should be. No existing expectation is loosened.

@@ -74,10 +74,14 @@
     glGetTextureLevelParameteriv(beams.occlusionTexture, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    glGetNamedRenderbufferParameteriv(beams.occlusionDepthBuffer, GL_RENDERBUFFER_WIDTH, &width);
-    glGetNamedRenderbufferParameteriv(beams.occlusionDepthBuffer, GL_RENDERBUFFER_HEIGHT, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    // A query that fails writes nothing, so the depth buffer gets variables of its own: in the
+    // texture's pair, a failed query would leave the expected 800 and 600 standing.
+    GLint depthWidth = 0;
+    GLint depthHeight = 0;
+    glGetNamedRenderbufferParameteriv(beams.occlusionDepthBuffer, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    glGetNamedRenderbufferParameteriv(beams.occlusionDepthBuffer, GL_RENDERBUFFER_HEIGHT, &depthHeight);
+    EXPECT_EQ(depthWidth, 800);
+    EXPECT_EQ(depthHeight, 600);
     EXPECT_EQ(glCheckNamedFramebufferStatus(beams.occlusionFramebuffer, GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
@@ -163,16 +167,19 @@
     EXPECT_FLOAT_EQ(floatUniform("decayFactor"), 0.98f);
     EXPECT_FLOAT_EQ(floatUniform("exposure"), 0.0035f);
 
+    // A uniform keeps its value until it is sent again. The turns are ordered so that sunOnScreen
+    // has to change at each of them, 1 to 0 and back to 1, and a value left from the call before
+    // cannot pass for a new one.
+    // A target 40 to the right and 10 ahead turns the camera about 76 degrees from the sun, which
+    // stays in front of it but off the screen.
+    placeCamera(eye, eye + glm::vec3(40.0f, 0.0f, -10.0f));
+    lightbeamsEffect->prepareDraw(sun->worldPosition(), viewProjection());
+    EXPECT_EQ(intUniform("sunOnScreen"), 0);
     placeCamera(eye, eye + (eye - sunAhead));
     lightbeamsEffect->prepareDraw(sun->worldPosition(), viewProjection());
     EXPECT_EQ(sentSunPosition(), glm::vec2(0.0f));
     // The point the shader is given for a sun behind the camera counts as inside the window.
     EXPECT_EQ(intUniform("sunOnScreen"), 1);
-    // A target 40 to the right and 10 ahead turns the camera about 76 degrees from the sun, which
-    // stays in front of it but off the screen.
-    placeCamera(eye, eye + glm::vec3(40.0f, 0.0f, -10.0f));
-    lightbeamsEffect->prepareDraw(sun->worldPosition(), viewProjection());
-    EXPECT_EQ(intUniform("sunOnScreen"), 0);
     EXPECT_EQ(takeGlError(), 0u);
 }
 
@@ -203,7 +210,15 @@
         SCOPED_TRACE(light == noon ? "noon" : "night");
         sun->color = light;
         placeCamera(eye, sunAhead);
+        // Another program is current before each pass, so the checks right after it show what this
+        // pass leaves behind and not what the round before it left.
+        currentShader = sceneShader;
+        glUseProgram(sceneShader->programHandle);
         renderLightbeamOcclusion();
+        EXPECT_EQ(currentShader, flatColorShader);
+        EXPECT_EQ(static_cast<GLuint>(integerState(GL_CURRENT_PROGRAM)), flatColorShader->programHandle);
+        EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, viewWidth, viewHeight}));
 
         const TexelImage occlusion = readTexture(lightbeamsEffect->occlusionTexture);
         EXPECT_EQ(occlusion.width, viewWidth);
@@ -221,10 +236,6 @@
         }
     }
 
-    EXPECT_EQ(currentShader, flatColorShader);
-    EXPECT_EQ(static_cast<GLuint>(integerState(GL_CURRENT_PROGRAM)), flatColorShader->programHandle);
-    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, viewWidth, viewHeight}));
     // The binding query answers for the active unit, so unit 1 has to be selected first.
     glActiveTexture(GL_TEXTURE1);
     EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), shadowStandIn);
@@ -352,6 +363,11 @@
         // whatever was bound before. The blit then copies it pixel for pixel.
         ImageTarget window(viewWidth, viewHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The debug view replaces the frame, so none of this white may remain. Without the clear, a
+        // composite that drew nothing would hand back the image of the call before; a black one
+        // would look like beams that have faded out.
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         composeLightbeams();
         glBlitNamedFramebuffer(0, window.framebuffer, 0, 0, viewWidth, viewHeight, 0, 0, viewWidth, viewHeight,
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -372,6 +388,10 @@
             placeCamera(eye, eye + glm::vec3(std::sin(turn), 0.0f, -std::cos(turn)));
             (sunScreenPosition(sunAhead, viewProjection()).x > screenX ? nearer : further) = turn;
         }
+        // The camera is left at the last midpoint. For a place out of the search's reach that is an
+        // end of the range, and the test would then measure the beams of some other place.
+        EXPECT_NEAR(sunScreenPosition(sunAhead, viewProjection()).x, screenX, 1e-4f)
+            << "the search did not bring the sun to its place";
     }
 };
 
@@ -385,6 +405,10 @@
     // oval.
     const int sunX = viewWidth / 2;
     const int sunY = viewHeight / 2;
+    // Two black pixels are equal as well: a glow that ended short of the nearest distance would
+    // pass the comparisons in the loop, so some light has to reach that far both ways.
+    EXPECT_GT(image.at(sunX + 15, sunY)[0], 0) << "the glow ends too near the sun, across";
+    EXPECT_GT(image.at(sunX, sunY + 15)[0], 0) << "the glow ends too near the sun, up";
     for (int distance : {15, 30, 45}) {
         SCOPED_TRACE(distance);
         const int across = image.at(sunX + distance, sunY)[0];
@@ -420,6 +444,11 @@
             EXPECT_GT(mean, 20.0) << "beams while the sun is just off screen";
         }
         EXPECT_LE(mean, previous + 0.5);
+        // Between the wide steps a sudden drop would look like fading. So the sun also moves on by
+        // a thousandth of the width from each place, which may change the mean by one level at
+        // most.
+        turnUntilTheSunIsAt(sunX - 0.001f);
+        EXPECT_NEAR(leftColumnsMean(), mean, 1.0) << "a thousandth of the width further out";
         if (sunX == -0.501f) {
             EXPECT_NEAR(mean, previous, 1.0) << "a turn of a fraction of a degree";
         }
